When a gallery page is to be opened after it is written, the program always runs `xdg-open`. On a system without it, or where it picks the wrong browser, the user gets a warning or an unwanted window and cannot choose anything else.

Let the environment variable `ORICHALCUMITE_BROWSER` give the command that opens the page. It may carry arguments separated by white space, and the page comes after them. When the variable is unset or blank, `xdg-open` runs as today. A warning about a failed opener should name the command that was actually tried.

`openInBrowser` has one way to show a page. It fills a writable array with "xdg-open", builds a fixed three-entry `argv` from that program, the page path and a null pointer, and passes both to `posix_spawnp`. Both warnings also contain the literal text "xdg-open". Nothing in the function takes a preference from the user, so a machine without that tool can only produce a warning, and a machine where it chooses badly offers no way round it.

An environment variable suits this need best. `GalleryRequest` carries only a boolean `open`, and a new field there would need the header and the command-line parsing to change as well. The choice of opener also belongs to a machine or a session more than to a single page, so setting it once is more convenient than repeating it per call. The program already has a variable of this kind, `ORICHALCUMITE_RAND_SEED`, so `ORICHALCUMITE_BROWSER` follows an existing naming pattern.

I considered reading the general `BROWSER` variable instead. Some sessions set it already, often without the user knowing, so reading it would change which program runs for people who asked for nothing new. It also has conventions of its own, such as several alternatives in one value, which I would have to honour. A variable that belongs to this program changes nothing until somebody sets it.

The value has to allow arguments, because many browsers need a switch to open a new window. I split it at white space with an `istringstream`, take the first word as the program and append the page as the last argument. I do not hand the value to a shell, because the page path would then need quoting, whereas `posix_spawnp` passes each word through untouched. The price is that there is no quoting inside the value, so a program whose own path contains a blank cannot be named directly. The comment on the helper says so.

Take a page whose absolute path is `/work/out.html`. Under the present lines the argument vector is always "xdg-open", "/work/out.html" and the null pointer. With `ORICHALCUMITE_BROWSER` set to "show-page --new-window", the new lines give "show-page", "--new-window", "/work/out.html" and the null pointer. With the variable unset, the word list starts empty, receives "xdg-open", and ends up as the same three entries as today.

A variable that is set to an empty string or to blanks yields no words at all. I treat that like an unset variable, because an empty program name could only fail and people commonly clear a variable by assigning nothing to it. Testing the word list for emptiness covers the unset, empty and blank cases together, so no separate null or length check is needed after the split.

The warnings must follow the choice. If "show-page" does not exist, a message that blames xdg-open would send the user in the wrong direction. Both messages therefore take the program name from the first word: "cannot open the page in a browser: show-page: " followed by the `strerror` text when the spawn fails, and "cannot open the page in a browser: show-page failed" when the child ends badly. For the default opener both texts come out exactly as they are now. I do not fall back to `xdg-open` when the chosen command fails, since that would hide a mistake in the setting.

The argument vector now has a variable length, so I build a `std::vector<char*>` from the `data()` of each word. Those pointers are valid only while the strings stay where they are, so the page has to be appended to the word list before any pointer is taken, and the list must not change afterwards. The program name is kept as a separate `std::string`, because the warning after the wait needs it too.

The function still waits for the child. With `xdg-open` that wait is usually short, but a browser started directly may stay in the foreground until the user closes it, and the gallery command then lasts as long. I keep the wait because a browser that runs in the terminal needs it, and because the exit status is what reveals a failing opener. A user who wants to return at once can name a small script that starts the browser in the background. The comment on the function mentions the wait, so that it does not come as a surprise.

A test can put a small script on `PATH` that writes its arguments to a file, and name it in the variable together with one switch. It should pin down that the switch comes before the absolute page path, that a blank value runs a stand-in `xdg-open`, and that a script exiting with status 1 produces the warning with its own name. A program name that does not exist should also give a warning containing that name. The C library may report this either from the spawn or through exit status 127, so the test should not depend on the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the three gallery commands. Each builds its page through a gallery writer and passes the
  * result to finishPage, which turns a failure into an error line and exit code, prints the
- * writer's problems as warnings and a summary line, and launches xdg-open when asked. The dots
+ * writer's problems as warnings and a summary line, and opens the page when asked, with the
+ * command that ORICHALCUMITE_BROWSER gives or else with xdg-open. The dots
  * command also reads the request's image, converts it to an 8-bit RGBA picture with
  * pictureOfImage, and loads the stored-dot flags from the state folder's map file. It then
  * supplies a render callback that prepares each effect's environment and texture before rendering
@@ -17,10 +18,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/image_files.h"
@@ -39,6 +44,11 @@
 namespace orichalcumite {
 namespace {
 
+// The environment variable that gives the command to open a written page with, and the program
+// that opens it when the variable is unset or blank.
+constexpr const char* kOpenerVariable = "ORICHALCUMITE_BROWSER";
+constexpr const char* kDefaultOpener = "xdg-open";
+
 // A UserMessages sink that prints every message it is told as a warning line on stderr, so the
 // page writer needs no window to report through.
 class WarningMessages final : public UserMessages {
@@ -58,23 +68,41 @@
   std::fprintf(stderr, "orichalcumite: warning: %s\n", message.c_str());
 }
 
-// Hands the page to the desktop's opener. A missing or failing opener only warns: the page
-// is written either way.
+// The words of the opener command: the program, then the arguments that go before the page. The
+// variable's value is split at white space, so "show-page --new-window" gives two words. There
+// is no quoting, so a program whose path holds a blank cannot be named directly. Never empty.
+std::vector<std::string> openerCommand() {
+  const char* chosen = std::getenv(kOpenerVariable);
+  std::istringstream text(chosen ? chosen : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  if (words.empty()) words.push_back(kDefaultOpener);
+  return words;
+}
+
+// Hands the page to the opener command and waits for that command to end, which for a browser
+// that stays in the foreground is when the user closes it. A missing or failing opener only
+// warns: the page is written either way.
 void openInBrowser(const std::string& page) {
   // When absolute() fails, ec is set and the page path is handed to the opener exactly as given.
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(page, ec).string();
-  // posix_spawnp takes non-const char* arguments, so the program name is a writable array and the
-  // target is a std::string whose data() is writable.
-  char program[] = "xdg-open";
-  std::string target = ec ? page : absolute;
-  char* argv[] = {program, target.data(), nullptr};
+  std::vector<std::string> words = openerCommand();
+  const std::string program = words.front();
+  words.push_back(ec ? page : absolute);
+  // posix_spawnp takes non-const char* arguments, which data() of each word gives. The pointers
+  // stay valid because words does not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns an error number rather than setting errno, which is why its result goes
   // to strerror.
-  const int spawned = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  const int spawned =
+      posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
-    printWarning("cannot open the page in a browser: xdg-open: " +
+    printWarning("cannot open the page in a browser: " + program + ": " +
                  std::string(std::strerror(spawned)));
     return;
   }
@@ -85,7 +113,7 @@
   }
   // posix_spawnp may report a missing program only through the child's exit status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    printWarning("cannot open the page in a browser: xdg-open failed");
+    printWarning("cannot open the page in a browser: " + program + " failed");
 }
 
 // The shared ending of every gallery command. A failed write prints its message and returns
